The margins dialog draws the strips of paper the selected printer cannot print on, but says nothing when a margin is narrower than its strip. On the small sheet a difference of a millimetre or two is hard to see, so a user can easily choose margins that cut off the edge of a report. Please make such a margin stand out in red, both in its box and in the hatched template. The computed right margin should be covered too. Each margin box should also state the printer's smallest usable margin in a tooltip. Margins that are too narrow remain allowed.

RysujPapier already knows everything needed to judge a margin. It reads the printer's unprintable strips into `unprintable`, but it uses them solely to compute the four positions in `m_lines`. After that the exact widths are gone, and placeTemplate moves the hatched rectangle and updates `upPrawy` without comparing anything to them. The user has to notice by eye that the hatching crosses a grey line.

That comparison by eye is weak because the sheet is tiny. With an `m_vertical` of 8.419, one millimetre is 56.7 / 8.419, or about 6.7 drawing twips, while a screen pixel at 96 dpi is 15 twips. A margin that is one millimetre too narrow can therefore land on the same pixel as a correct one. Any check based on the drawn positions, including `m_lines`, would inherit this coarseness, and those positions are also truncated to int.

So I want to compare the real lengths in twips and use the drawing only to show the result. This rules out painting just the overlapping part of the hatching in red, which is the first idea the drawing suggests: an overlap below one pixel would show nothing. Instead, the whole hatching turns red when any side is too narrow, and the number in the box of that side turns red, so the user sees both that there is a problem and where it is.

The exact strip widths have to survive from RysujPapier to later calls of placeTemplate, which also runs after a margin is edited. Asking MarginesyDrukarki again on each edit would repeat the printer lookup for every spin step, and that lookup could probably fail outside the trap that RysujPapier runs in. The class declaration lives in a header that I want to leave alone, so I keep each width as a dynamic property on the box it belongs to. The tooltip is set at the same moment, which keeps the two consistent.

The strips are passed to the boxes inside the existing check for nonzero scales. If the page has no size, the lines keep their old positions and placeTemplate returns before it touches anything, so the boxes should keep their old strips and marks as well. Otherwise the tooltips would describe one printer while the sheet and the red marks still describe another.

The right margin needs separate care. Its box shows the result of MarginRight, which is rounded down to whole millimetres, so comparing the shown number could raise a false alarm. I compute the remaining width directly as `m_pageWidth - m_templateWidth` minus the left margin in twips. As a result, a right margin shown as 4 may stay unmarked beside a tooltip that says 5, when the true value is 4.97 mm and the strip is slightly narrower than that. The mark is the accurate statement in that case, and the left margin is the one the user actually sets. When the template is wider than the paper, the remaining width is negative, and it is marked even if the printer has no strip at all.

Take a page 11906 twips wide, the A4 template of 10490 twips and a printer with 340-twip strips on the left and right. With a left margin of 5 mm, today the box shows 5 in the ordinary colour and the hatching is grey. Under the new rule, 5 mm is 283.5 twips, which is below 340, so both turn red. The tooltip rounds 340 / 56.7 up and says 6 mm. Entering 6 gives 340.2 twips, which is no longer below the strip, and the ordinary colours return.

The same page shows why the right side matters. A left margin of 20 mm is 1134 twips and leaves 1416 - 1134 = 282 twips on the right. `upPrawy` shows 4 today without any hint that 282 is below 340. It will now be red, and so will the hatching, although the left margin itself is fine. With 15 mm on the left, 565.5 twips remain and nothing is marked.

For the box colour I start from an empty QPalette and set its Text role only when the margin is too narrow, so clearing the mark returns the box to its inherited colours. `setColor` without a colour group covers the disabled state too, which matters because `upPrawy` is a disabled box. A strip of zero gets no tooltip, since "0 mm" would tell the user nothing. All four boxes must be checked on every pass, so the results are combined with `|=` and not with a short-circuiting `||`, which would leave later boxes with stale colours.

Nothing here corrects or refuses a value; the colours and tooltips only inform. A test should install a printer with 340-twip strips and check the left box's Text colour at 5 and at 6, along with its tooltip. It should also check that `upPrawy` is marked with 20 mm on the left and unmarked with 15 mm. Switching to a printer without strips should remove the tooltips, and a template wider than the page should still mark the right box.

@@ -3,8 +3,9 @@
  * boxes for the top, bottom and left margins in millimetres, shown over a scaled drawing of the
  * page. Choosing a printer or width runs RysujPapier, which scales the page, draws the grey edge
  * lines and loads the stored margins. Editing a margin runs placeTemplate, which moves the hatched
- * template and recomputes the read-only right margin. While code changes controls, m_loading stays
- * set, so those changes neither clear "Standard" nor enable OK.
+ * template and recomputes the read-only right margin. A margin narrower than the strip the printer
+ * cannot print on is shown in red, in its box and in the hatching. While code changes controls,
+ * m_loading stays set, so those changes neither clear "Standard" nor enable OK.
  */
 #include "report_ui/rapparmargin.h"
 
@@ -35,16 +36,26 @@
 public:
     using QFrame::QFrame;
 
+    // Whether the template reaches where the printer cannot print: hatched in red, not in grey.
+    void setUnprintable(bool unprintable)
+    {
+        m_unprintable = unprintable;
+        update();
+    }
+
 protected:
-    // Fills the widget with a grey diagonal cross pattern and draws a black border; the rectangle
-    // shrinks by one pixel on the right and bottom so those edges fall inside the widget.
+    // Fills the widget with a grey or red diagonal cross pattern and draws a black border; the
+    // rectangle shrinks by one pixel on the right and bottom so those edges fall inside the widget.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QBrush(Qt::gray, Qt::DiagCrossPattern));
+        p.fillRect(rect(), QBrush(m_unprintable ? Qt::red : Qt::gray, Qt::DiagCrossPattern));
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    bool m_unprintable = false;
 };
 
 // A plain frame filled with one colour through its palette's Window role; autofill has to be on,
@@ -80,6 +91,32 @@
     auto *mm = new QLabel(QStringLiteral("mm"), parent);
     mm->setGeometry(pixels(QRect(1755, top + 45, 300, 255)));
     return u;
+}
+
+// The dynamic property of a margin box holding the printer's unprintable strip on that side, in
+// twips.
+constexpr char kStripTwips[] = "stripTwips";
+
+// Gives a margin box the printer's unprintable strip on its side: the exact width for markMargin
+// and, rounded up to whole millimetres, the tooltip. Without a strip there is no tooltip.
+void setStrip(vui::KelUpDown *box, int twips)
+{
+    box->setProperty(kStripTwips, twips);
+    const int mm = int(std::ceil(twips / kTwipsPerMm));
+    box->setToolTip(
+        mm > 0 ? QStringLiteral("Najmniejszy margines tej drukarki: %1 mm").arg(mm) : QString());
+}
+
+// Shows the box's number in red when the margin, in twips, is narrower than the strip, else in
+// the inherited colour. Answers whether it is narrower.
+bool markMargin(vui::KelUpDown *box, double twips)
+{
+    const bool narrow = twips < box->property(kStripTwips).toInt();
+    QPalette pal;
+    if (narrow)
+        pal.setColor(QPalette::Text, Qt::red);
+    box->setPalette(pal);
+    return narrow;
 }
 
 } // namespace
@@ -273,6 +310,11 @@
             // edges.
             m_lines[2] = int(m_paper.width() - unprintable.right / m_horizontal);
             m_lines[3] = int(m_paper.height() - unprintable.bottom / m_vertical);
+            // The boxes keep the exact strips, because the lines are too coarse to compare with.
+            setStrip(upLewy, unprintable.left);
+            setStrip(upGorny, unprintable.top);
+            setStrip(upPrawy, unprintable.right);
+            setStrip(upDolny, unprintable.bottom);
         }
         m_template.setWidth(m_horizontal != 0 ? int(m_templateWidth / m_horizontal) : 0);
         // The starting values for the stored-margin read, which is keyed by the printer in the
@@ -320,6 +362,14 @@
     m_template.setWidth(width);
     // Setting the right margin box does not call edited, because that box is not connected.
     upPrawy->setValue(MarginRight(m_pageWidth, m_templateWidth, upLewy->value()));
+    // The right margin is compared by its exact length, because its box shows it rounded down.
+    // Every box is marked, so the results are not joined with a short-circuiting operator.
+    const double left = upLewy->value() * kTwipsPerMm;
+    bool unprintable = markMargin(upLewy, left);
+    unprintable |= markMargin(upGorny, upGorny->value() * kTwipsPerMm);
+    unprintable |= markMargin(upDolny, upDolny->value() * kTwipsPerMm);
+    unprintable |= markMargin(upPrawy, m_pageWidth - m_templateWidth - left);
+    static_cast<Hatched *>(shRaport)->setUnprintable(unprintable);
     placeShapes();
 }
 
